Setting a parameter by name before the load is meant to work like insmod's "name=value". However, insmod treats a dash and an underscore in a parameter name as the same character, while here "loop-mode" fails with -ENOENT even though loop_mode exists. Accept either spelling when a parameter is set this way, so that load options that work with insmod also work on the host.

kxh_param_set() walks the params list and compares each p->name with the requested name by strcmp(). It calls p->set() on the first match and returns -ENOENT when the list runs out. The function stands for insmod's "name=value" before the load, and the kernel's own parser considers '-' and '_' equal when it matches a parameter name. The strcmp() is therefore stricter than the behaviour it imitates. The testbed's kxk_module.c passes a name and text straight to this function, so a dashed option that a real load accepts is refused there as well.

The test programs use a parameter called loop_mode, which makes a good example. With the name "loop-mode" and the text "1", strcmp() finds '_' against '-' at the fifth character and returns nonzero. No other entry matches either, so the result is -ENOENT and the variable keeps its value. With the new comparison both characters fold to '_', the rest of the name is equal, and the result is whatever p->set("1", p->value) returns, which is 0 if the parameter's type accepts the text. The name "loop_mode" matches today and still matches.

I put the rule in a small comparison helper instead of rewriting the caller's name into a buffer first. A copy would need a size limit and an answer for names that exceed it, whereas comparing character by character needs neither. The helper folds both strings, although a name registered through module_param_named() is a stringified C identifier and so has no dash in practice. Folding both sides keeps the rule symmetrical, and it also holds for an entry that somebody registers by hand with a dash in its name.

The relaxed match belongs only to the insmod path. A parameter's file under /sys/module has one exact name, so the file-style calls should keep refusing "loop-mode". They do not go through the comparison in kxh_param_set(), and I leave their lookup alone. The comment in kxh_param_set() already contrasts it with those calls over parameters without a mode, so the difference in names belongs beside it. The order of the walk does not change either: the entry nearest the head that matches still wins.

The loop has to stop correctly at the end of the strings. A shorter name such as "loop-mod" reaches its terminator while p->name still has 'e', so the characters differ and the result stays -ENOENT. Two equal names reach their terminators together, and only then does the helper report a match. A test should set loop_mode through "loop-mode" and read the new value back, mix both characters in a name with more than one separator if the module has one, and check that "loop-mod" and "loopmode" still give -ENOENT. It should also pin that kxh_param_mode("loop-mode") gives -ENOENT, so that the relaxed rule does not spread to the file-style calls.

@@ -44,6 +44,23 @@
 /* ---- parameters ---------------------------------------------------------- */
 
 static struct kxh_param *params;
+
+/* '-' and '_' are one character in a name given to insmod */
+static char param_name_char(char c)
+{
+	return c == '-' ? '_' : c;
+}
+
+/* nonzero if insmod would take the two names for the same parameter */
+static int param_name_eq(const char *a, const char *b)
+{
+	// The loop goes on only while the characters agree, so a terminator in a means that b ends
+	// at the same place.
+	for (; param_name_char(*a) == param_name_char(*b); a++, b++)
+		if (!*a)
+			return 1;
+	return 0;
+}
 
 void kxh_param_register(struct kxh_param *param)
 {
@@ -114,9 +131,11 @@
 {
 	struct kxh_param *p;
 
-	// Unlike the file-style calls, this also reaches parameters with no mode.
+	// Unlike the file-style calls, this also reaches parameters with no mode, and it takes the
+	// name as insmod does: "loop-mode" sets loop_mode. A parameter's file has one exact name, so
+	// the file-style calls do not accept the other spelling.
 	for (p = params; p; p = p->next)
-		if (!strcmp(p->name, name))
+		if (param_name_eq(p->name, name))
 			return p->set(text, p->value);
 	return -ENOENT;
 }
